A run with VENDAL_SCREENSHOT set is meant to check a start on a machine without a screen, but its failures are hard to detect. If an error breaks off the opening of the sales window, the picture step is skipped and nothing ends the program, so the check can hang. If the PNG cannot be written, the run ends with 1 and gives no reason. If the window is loaded but not shown, its picture still counts as a success. In these three cases the run should end with 1 and state the reason on the error output, and the help should say so.

The screenshot run has one job, which is to tell a script whether the till can start. The function `saveScreenshotAndQuit` is the only place in this path that ends the program, and the functor in `main` reaches it only after `intro->Form_Activate()` has returned normally. Everything therefore depends on the start going well, which is exactly what the run is supposed to find out.

The first problem is an error that leaves `Form_Activate`. The functor is queued on `app`, and `VendalApplication::notify` catches what a handler raises, logs it, tells it and goes on with the next event. That suits a till with a sale in progress. In a screenshot run it means that the rest of the functor is skipped, `QCoreApplication::exit` is not called from here, and `QApplication::exec()` keeps running with nobody there to close it.

The second problem is a failed save. `QImage::save` returns only a `bool`, so the present code can turn it into exit code 1 but has no reason to give. A missing folder and a folder without write permission look the same to whoever reads the script's output.

The third problem is a false success. `FrmMain::Instance()` returns the sales window loaded but not shown on first use, and `grab()` renders a hidden widget as readily as a visible one. If `Form_Activate` returns without the window having come up, the present lines still save a picture and exit with 0. This is probably rare, but the comment above the function promises a picture "once the sales window is up", and nothing checks that condition.

For the escaping error I put the activation and the save into one `try` block, used only when a screenshot is requested. Its `catch (...)` reports the failure, asks the program to exit with 1 and rethrows. I rethrow because the application object already knows how to log and describe the error, and swallowing it here would lose that detail. I catch everything because I should not assume that the program's own error class derives from `std::exception`. A change inside `VendalApplication` would be the wrong place, since continuing after an error is the right behaviour for a normal run.

The order inside the handler matters. `QCoreApplication::exit(1)` comes before `throw;`, so the exit is already requested when `notify` tells the error. If telling it opens a modal box, Qt refuses to enter a new event loop once the exit is requested, so the box should return at once instead of waiting for a click. That still has to be checked against the way the messages are really shown. With VENDAL_UNATTENDED set they go to the error output anyway.

For the save I use `QImageWriter` directly with the same file name and the same "PNG" format, because its `errorString()` supplies the reason that `QImage::save` drops. For the window I test `isVisible()` after `processEvents()`, so that pending window events are handled first. This test also helps when an error is caught inside a nested event and never reaches my `catch`: if that error kept the window from showing, the run now fails. The three failures share one helper that prints the line and requests exit code 1, so they cannot drift apart.

Take VENDAL_SCREENSHOT=/no/such/dir/out.png with a start that works. Today `save` returns false, and the process ends with 1 and prints nothing about the picture. With the new lines it also ends with 1, but the error output has a line starting "vendal: no se pudo guardar la imagen de la ventana de ventas en /no/such/dir/out.png:", followed by the writer's reason. Now take a writable path and a `Form_Activate` that throws. Today the functor is abandoned and no exit is requested. With the new lines the same prefix is printed with "un error interrumpió la apertura", and the event loop ends with 1.

When the variable is empty or unset, the functor calls `intro->Form_Activate()` directly, outside any `try`, so an ordinary start treats errors as it does today. The variable is now read before the activation instead of after it, because the code has to know beforehand which path to take. A successful screenshot still exits with 0. The help text for VENDAL_SCREENSHOT gains the failure behaviour, since a script author needs to know that code 1 comes with a reason.

A test should run the program on an offscreen platform with a throwaway configuration. With a writable path it should expect exit code 0 and a readable PNG. With a path in a folder that does not exist it should expect exit code 1 and the file name on the error output, without fixing the writer's own wording, which belongs to Qt. The throwing start needs a configuration that makes the load fail. That test should have a time limit, because the fault it guards against is a process that does not end.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
     "  VENDAL_COM<n>         dispositivo del puerto COM n (por omisión /dev/ttyS<n-1>)\n"
     "  VENDAL_UNATTENDED     sin nadie ante la caja: los mensajes van a la salida de errores\n"
     "  VENDAL_SCREENSHOT     archivo PNG: guarda la imagen de la ventana de ventas al abrirla\n"
-    "                        y termina\n"
+    "                        y termina; si no se puede, da el motivo en la salida de errores\n"
+    "                        y termina con el código 1\n"
     "  QT_LOGGING_RULES      \"vendal.guard.debug=true\" anota las instrucciones salteadas tras un error\n";
 
 enum class CommandLine { Run, Answered, Refused };
@@ -57,12 +59,42 @@
   return CommandLine::Run;
 }
 
+// A picture that cannot be had: the reason goes to the error output and the program ends
+// with 1, so that a script checking the start learns of it.
+void failScreenshot(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "vendal: no se pudo guardar la imagen de la ventana de ventas en %s: %s\n",
+               qUtf8Printable(file), qUtf8Printable(reason));
+  QCoreApplication::exit(1);
+}
+
 // VENDAL_SCREENSHOT=file.png: once the sales window is up, its picture is saved there and
 // the program ends (for checking a start on a machine without a screen).
 void saveScreenshotAndQuit(const QString& file) {
   QCoreApplication::processEvents();  // the window system's last geometry and paint events first
-  const bool saved = FrmMain::Instance().grab().toImage().save(file, "PNG");
-  QCoreApplication::exit(saved ? 0 : 1);
+  FrmMain& window = FrmMain::Instance();
+  if (!window.isVisible()) {  // Instance() also gives a window loaded and never shown
+    failScreenshot(file, QStringLiteral("la ventana no llegó a abrirse"));
+    return;
+  }
+  QImageWriter writer(file, "PNG");
+  if (!writer.write(window.grab().toImage())) {
+    failScreenshot(file, writer.errorString());
+    return;
+  }
+  QCoreApplication::exit(0);
+}
+
+// The start of a run made for its picture. The application object goes on after an error,
+// which here would leave the program running with nobody to close it: the exit is asked
+// for first, and the error then goes on to be logged and told as in any other run.
+void activateForScreenshot(frmIntro& intro, const QString& file) {
+  try {
+    intro.Form_Activate();
+    saveScreenshotAndQuit(file);
+  } catch (...) {
+    failScreenshot(file, QStringLiteral("un error interrumpió la apertura"));
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,9 +115,12 @@
 
   auto* intro = new frmIntro;  // its load starts the program
   QTimer::singleShot(0, &app, [intro] {
-    intro->Form_Activate();
     const QString screenshot = qEnvironmentVariable("VENDAL_SCREENSHOT");
-    if (!screenshot.isEmpty()) saveScreenshotAndQuit(screenshot);
+    if (screenshot.isEmpty()) {
+      intro->Form_Activate();
+    } else {
+      activateForScreenshot(*intro, screenshot);
+    }
   });
   return QApplication::exec();
 }
